The capture tests judge a capture by searching its raw bytes. A frame counts as sent wherever its bytes stand in the file, and a loss counts as recorded when four particular bytes turn up, even inside a time or length field. When the file is switched at its size limit, only sizes and first bytes are checked, so packets could vanish without a word. The tests should judge captures packet by packet: a frame as sent, a loss as a loss, a plain and a noisy exchange as exact packets without tshark, and packets missing across a switch only where a loss is recorded.

The capture is a pcap file, but these tests mostly treat it as a string. `Has` builds the Modbus frame for an address and asks whether its bytes occur anywhere in the file. The test with the full card asks the same about the four bytes 05 00 00 00. The test of the two files looks at sizes and at the first four bytes. None of these checks knows where a packet begins, what kind it is, or which packet comes before it.

That makes `Has` weaker than its comment, which speaks of a frame to the device. The read sent to address 4 begins with 04 03 00 00 00 01, followed by its check sum. If those bytes were recorded only as heard, as an echo would be, the present search would still succeed. What I want is a packet of the kind `kSent` whose payload is exactly that frame, neither longer nor shorter.

The search for a loss can go wrong in the other direction. In a little-endian pcap record, a microsecond field of 5 is stored as 05 00 00 00. The check that no loss is recorded before a write has failed would then fail on a perfectly good capture. That coincidence is rare, but the same confusion means that the later, positive check could succeed without any loss packet in the file. If only the event byte is consulted, that record is whatever its event says, for example `kSent`, and its time no longer matters.

The common cause is that nothing here splits the file into packets, so I add one small reader, `PacketsOf`. It passes over the 24 bytes of the file header and then takes one record after another: 16 bytes of pcap record header, 12 bytes of header of the serial link type, and the payload. Seconds and microseconds are joined into one number, matching the unit that `CaptureFile::Add` takes. The event is the byte at offset 8 of the serial header, and the payload is what follows that header.

Another way would be to let tshark do the reading everywhere. I prefer not to: it is a separate program that may not be installed, and starting it inside conditions that are polled every few milliseconds would be slow. It remains the right judge of whether another program understands the format. For questions about order, kind and completeness, a reader of about thirty lines in the test is enough, and it needs nothing beyond the standard library.

The reader has to cope with a file that another thread is still writing. It stops when fewer than 28 bytes are left for the two headers, and when the stated size reaches past the end of the text. It also stops at a size below 12, which no packet of this link type can have, and such a stop keeps it from running through damaged data. A missing file or one that holds only its header gives an empty list, so every caller can simply poll again.

With that, `Has` keeps its name, its argument and its limit of 5000 ms, and only the condition inside changes. It now looks for a packet with the event `kSent` and a payload equal to the frame. For address 4 the payload has to be the 8 bytes of the query. An echo with the event `kHeard` no longer satisfies it, while a capture that records the query as sent still does.

In the test of the hanging and full card, a local `is_told` replaces the four-byte string. It answers whether any packet has the event `kLost`. The sequence stays as it is: no such packet before a write has failed, then rounds with the card full and working again until the frame to address 8 and a loss packet are both there. I do not require anything about the frame to address 6, because whether a failed write is given up or tried again is the library's own affair.

I also want one exchange checked exactly without tshark. The field answers address 1 with a plain answer and address 2 with five bytes of noise directly followed by the answer. The capture should then hold five packets: the query to 1, its answer, the query to 2, the noise, and the answer to 2. Noise and answer are separate packets because the library separates what belongs to a Modbus frame from what does not. I pass 50 ms as the silence parameter, so that a short pause in the pseudo terminal does not end the listening early.

The test of the two files has the larger gap. All its packets carry the time 1, so they cannot be told apart. Suppose 500 packets disappeared while the full file was being renamed. The sizes of both files would still be within their bounds, both would begin with the right magic number, and the test would pass. I therefore give each packet the next number as its time, which costs nothing, because `Add` takes the time from its caller.

`UntoldGaps` then counts the places where a number does not follow the one before it and no `kLost` packet stands between them. For the times 1, 2, 3 it gives 0. For 1, 2, 5 it gives 1. For 1, 2, a loss packet and then 5 it gives 0 again. I do not demand a complete sequence, because `CaptureFile` promises only that a packet without room is left out and that a loss packet then stands before the next one. Requiring every number would make the test depend on how fast the disk is.

This also makes use of the hang at the start of that test. 20000 packets are added while writes wait, and each takes 16 + 12 + 436 = 464 bytes in the file, so about 9 MB would be needed. At most 1 MiB of that may arrive, so thousands of packets must be missing. In the first round this stretch is at the beginning of the older file, and the count shows whether the gap is marked there. A packet cut off at the end of the older file would also show up, as a missing number at the transition to the new one.

At the moment when a round ends, the new file may not exist yet or may hold only its header. Comparing at once could leave the transition unchecked without anyone noticing. I therefore add one more packet and wait until the new file has at least one whole packet. Then I read the older file and the new one, join the two lists in that order, and count the gaps. The new file may still be growing, but the reader stops at the last whole packet, so this does no harm. The extra packet is tiny beside the 500 of each step and does not disturb the next round.

The cost stays moderate. The older file of up to 16 MiB is parsed once in each of the three rounds, and the polling reads only the file that has just begun. All existing bounds on size, time and number of files remain. What the tests now pin down is the kind and exact payload of a sent frame, the packets of a plain and a noisy exchange, the real event behind a recorded loss, and the absence of an unmarked gap across the two files. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <sstream>
 
@@ -51,6 +53,59 @@
 const std::string kMagic = "\xd4\xc3\xb2\xa1";
 // 16 MiB, the most either file may hold.
 constexpr std::size_t kMostInFile = 16 << 20;
+// Bytes before the first packet, before what each packet holds, and before its bytes of the line.
+constexpr std::size_t kFileHead = 24;
+constexpr std::size_t kPacketHead = 16;
+constexpr std::size_t kSerialHead = 12;
+
+using Event = rs485::CaptureFile::Event;
+
+struct Packet {
+  Event event;
+  std::int64_t time;  // microseconds since 1970
+  Bytes bytes;        // of the line
+};
+
+/// The packets of a capture up to the first that is not there as a whole; none without a file.
+std::vector<Packet> PacketsOf(const std::string& path) {
+  const std::string text = ReadFile(path);
+  const auto number = [&](std::size_t at) {  // low byte first, as kMagic says
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+      value = (value << 8) | static_cast<unsigned char>(text[at + i - 1]);
+    }
+    return value;
+  };
+  std::vector<Packet> packets;
+  std::size_t at = kFileHead;
+  while (at + kPacketHead + kSerialHead <= text.size()) {
+    const std::size_t begin = at + kPacketHead;
+    const std::size_t size = number(at + 8);
+    if (size < kSerialHead || size > text.size() - begin) {
+      break;
+    }
+    const auto data = text.begin() + begin;
+    packets.push_back({static_cast<Event>(text[begin + 8]),
+                       number(at) * std::int64_t{1000000} + number(at + 4),
+                       Bytes(data + kSerialHead, data + size)});
+    at = begin + size;
+  }
+  return packets;
+}
+
+/// Of packets numbered by their times: how often numbers are missing with no kLost in their place.
+int UntoldGaps(const std::vector<Packet>& packets) {
+  int gaps = 0;
+  const Packet* last = nullptr;  // null: any number may follow
+  for (const Packet& packet : packets) {
+    const bool is_loss = packet.event == Event::kLost;
+    if (!is_loss && last != nullptr && packet.time != last->time + 1) {
+      ++gaps;
+    }
+    last = is_loss ? nullptr : &packet;
+  }
+  return gaps;
+}
 
 class BusCaptureTest : public testing::Test {
  protected:
@@ -66,10 +121,14 @@
 
   /// Whether the capture comes to have a frame to the device.
   bool Has(unsigned char address) const {
-    // Looks for the Modbus read of one register at 0 sent to that address.
+    // Looks for the Modbus read of one register at 0, as a packet of its own that was sent.
     const Bytes frame = modbus::RtuFrame(address, {3, 0, 0, 0, 1});
-    return WaitFor(
-        5000, [&] { return Contains(ReadFile(path_), std::string(frame.begin(), frame.end())); });
+    return WaitFor(5000, [&] {
+      const std::vector<Packet> packets = PacketsOf(path_);
+      return std::any_of(packets.begin(), packets.end(), [&](const Packet& packet) {
+        return packet.event == Event::kSent && packet.bytes == frame;
+      });
+    });
   }
 
   // Declared in this order because each path is built from the one before.
@@ -173,6 +232,34 @@
   EXPECT_GE(times[4] - times[3], 0.030) << "an answer has the time of its first byte";
   // Frame times are seconds since the epoch and must be within a minute of now.
   EXPECT_NEAR(times[0], static_cast<double>(::time(nullptr)), 60);
+}
+
+TEST_F(BusCaptureTest, AnExchangeIsTheFrameSentAndWhatIsHeard) {
+  SwitchOn();
+  const Bytes noise = {0x55, 0x66, 0x77, 0x11, 0x22};
+  const Field field(1, k115200, [&](int address) {
+    return Steps{{0, address == 2 ? noise + Told(2) : Told(address)}};
+  });
+  Add(1, 1, {500, 0, 50, 0, VLM_RS485_8N1});
+  Add(1, 2, {500, 0, 50, 0, VLM_RS485_8N1});
+  RunCycle(1);
+  // Noise is a packet of its own, apart from the answer behind it.
+  const std::vector<std::pair<Event, Bytes>> expected = {
+      {Event::kSent, modbus::RtuFrame(1, {3, 0, 0, 0, 1})},
+      {Event::kHeard, Told(1)},
+      {Event::kSent, modbus::RtuFrame(2, {3, 0, 0, 0, 1})},
+      {Event::kHeard, noise},
+      {Event::kHeard, Told(2)},
+  };
+  std::vector<std::pair<Event, Bytes>> read;
+  EXPECT_TRUE(WaitFor(5000, [&] {
+    read.clear();
+    for (const Packet& packet : PacketsOf(path_)) {
+      read.emplace_back(packet.event, packet.bytes);
+    }
+    return read.size() >= expected.size();
+  }));
+  EXPECT_EQ(read, expected);
 }
 
 TEST_F(BusCaptureTest, TheFolderSwitchesItWhileThePortIsOpen) {
@@ -267,16 +354,20 @@
   EXPECT_EQ(SizeOf(path_), 0u);
   card = Card::kWorks;
   EXPECT_TRUE(Has(2) && Has(4)) << "what was queued meanwhile is written";
-  // `lost` must not appear before any write has failed, and must appear after a failed write.
-  const std::string lost("\5\0\0\0", 4);
-  EXPECT_FALSE(Contains(ReadFile(path_), lost));
+  // No packet may tell of a loss before any write has failed, and one must after a failed write.
+  const auto is_told = [&] {
+    const std::vector<Packet> packets = PacketsOf(path_);
+    return std::any_of(packets.begin(), packets.end(),
+                       [](const Packet& packet) { return packet.event == Event::kLost; });
+  };
+  EXPECT_FALSE(is_told());
   // A full card is tried again with further asks until the record shows up.
   EXPECT_TRUE(WaitFor(5000, [&] {
     card = Card::kFull;
     Ask(6);
     card = Card::kWorks;
     Ask(8);
-    return Has(8) && Contains(ReadFile(path_), lost);
+    return Has(8) && is_told();
   })) << "packets were lost, and nothing tells";
 }
 
@@ -285,9 +376,10 @@
   rs485::CaptureFile file(path_);
   // Packets of 436 bytes; 20000 of them make the 9 MB queued while writes hang.
   const Bytes bytes(436, 1);
+  std::int64_t number = 0;  // of the last packet, which has it as its time
   const auto add = [&](int count) {
     for (int i = 0; i < count; ++i) {
-      file.Add(rs485::CaptureFile::Event::kHeard, 1, bytes.data(), bytes.size());
+      file.Add(Event::kHeard, ++number, bytes.data(), bytes.size());
     }
     file.Write();
   };
@@ -311,6 +403,13 @@
     EXPECT_LE(SizeOf(older_), kMostInFile);
     // The moved file is within 1 MiB below the 16 MiB bound.
     EXPECT_GE(SizeOf(older_), kMostInFile - (1 << 20));
+    // The new file goes on where the moved one ends; one more packet makes sure that it has any.
+    add(1);
+    ASSERT_TRUE(WaitFor(5000, [&] { return !PacketsOf(path_).empty(); }));
+    std::vector<Packet> packets = PacketsOf(older_);
+    const std::vector<Packet> newer = PacketsOf(path_);
+    packets.insert(packets.end(), newer.begin(), newer.end());
+    EXPECT_EQ(UntoldGaps(packets), 0) << "packets are missing, and nothing tells";
   }
   EXPECT_EQ(ReadFile(older_).substr(0, 4), kMagic);
   EXPECT_EQ(ReadFile(path_).substr(0, 4), kMagic);
